The secretary dialog tests repeat themselves. The fixture spells out the same key press and release three times and walks the list rows twice. The tests keep repeating the wait for a typed message, the check that the secretary's window is visible, and the full vector type around expected texts. This buries what each case checks, and a change in how keys are sent or rows are read has to be made in several places. Please remove this duplication so that the cases read as steps and expectations. Keep each existing check, its expected value and the order of the steps.

The fixture has three helpers that send a key: choose(), finish_greeting() and escape(). Each of them calls key() with true, then step(0.0), then key() with false, then step(0.0). Only the key code differs, UI_KEY_ENTER in the first two and UI_KEY_ESCAPE in the third. The four calls matter as a group, because the press and the release each need their own frame, and nothing ties the three copies together.

The base fixture mission_dialog_base already has press(), which takes a key code and makes exactly these four calls in the same order. The secretary fixture derives from it, so press() can be called without any qualification. Writing another local key helper would only add a further copy, so I use the inherited one. With it, escape() would be a single call under another name, and I prefer press(UI_KEY_ESCAPE) in the cases, since that names the key directly.

The second repetition is the walk over the list. rows() loops up to entry_count(), sets a mask, calls get_item() and formats the result. choose() runs the same loop with a narrower mask, compares entry.data with the wanted value, and does the selection and the key press inside the loop body. It then has to return from there, with a comment explaining that the loop must not continue over rows that Enter may have replaced.

I separate reading from acting. One function, entries(), reads the rows into plain records that hold the markup text and the data value. rows() formats these records, and choose() searches them. The reason that the mask must be set before get_item() is then explained at the only call that depends on it.

I do not return ui_list_entry_t itself from the shared function. It holds two dstring_t members, and I would have to check first that copying them is safe, while the tests need only the text and the number. A small struct with a std::string and a uint32_t avoids that question. choose() now also fetches the markup text that it does not need, which costs nothing worth saving in lists this short.

Because choose() searches a copy, the position it finds is settled before anything happens to the real list. A refill caused by Enter can no longer affect a search in progress, so the early return inside the loop and its warning are not needed. The missing row becomes the early exit instead: it still records ADD_FAILURE() with the same text and still lets the test go on.

Take the hire page after Bert is hired. Its rows are "anna|10 #1000" and "dora|0 #1002". With choose(1002) the present loop rejects index 0, since 1000 differs from 1002, then matches at index 1, calls select_item(1, false) and sends Enter. The new search finds the second record, the distance from the beginning is 1, and the same select_item(1, false) and the same key sequence follow.

Now take choose(1001) on the same two rows. The present loop ends without a match and reports "no row 1001", with no selection and no key sent. In the new form std::find_if returns the end of the copy, so the same message is reported and the function returns before select_item(). This case needs care, because computing the index from the end iterator would give 2 and select a row that does not exist. The check therefore comes before the subtraction.

The third repetition is in the cases. Six times a case calls run(3.0, 0.05) and then compares words() with an expected message. The wait is there only to let the message finish typing, so it belongs with the reading. typed_words() does both and says so in its name. I leave words() as it is, because reading the message without letting time pass is a separate need, and a hidden wait inside it would change what such a reading means.

The order around these waits must stay. In the emergency call case, the page, the rows and the look "12" are checked before the three seconds pass, and "Call for $2.100? ($2.100)" afterwards. The new call stands where the old pair stood, so the page, the rows and the look are still checked before that time passes. The same holds for "Hired bert", where the remaining rows are compared first.

Two cases open the window and then finish the greeting, and only one of them explains why. Without that first Enter, the Enter from choose() would end the typing and select nothing. I join the two steps in open_menu() and move the explanation there. open() stays separate, because the last case sends Escape while the greeting is still being typed and would lose its point if the greeting were finished first.

The visibility check is a long expression over ui_proc()->visible and office->window_item(), written out once after the emergency call is accepted and once after Escape on the main menu. is_office_visible() gives it a name, and both places keep EXPECT_FALSE. The base fixture already has is_shown(int), but that one looks up a view by id in the conversation window, so it is no replacement here.

The expected lists are written as std::vector<std::string> inside extra parentheses nine times, and the parentheses have to stay because the commas in the braces would otherwise split the macro arguments. A short alias, test_texts_t, makes these lines easier to scan. I considered a helper that checks the page, look, rows and message together, but the pages do not all check the same things. Such a helper would need optional arguments, and a failure would point at the helper instead of the line in the case.

No new case is needed, since the behaviour of the dialog is not in question and the existing expectations already exercise the new helpers. Choosing 1001 and then 1002 covers a data value that is not an index, and the impostor row covers a row inserted by the test itself. What has to be verified is that each expected value survives unchanged, including the three names after the impostor is chosen and the remaining entry count of 1u. The algorithm header is already needed for std::find() in the truck's fire_driver(), so std::find_if() probably needs no further include.

@@ -75,6 +75,9 @@
 
 // Written by the hook that SetUp() puts into the engine table; -1 stands for no tag set yet.
 int sound_tag = -1;
+
+// Rows or names as the tests compare them.
+using test_texts_t = std::vector<std::string>;
 
 class secretary : public mission_dialog_test {
 protected:
@@ -133,18 +136,36 @@
     }
 
     ui_comp_list_t* list() const { return as<ui_comp_list_t>(view(office_, UI_MISSION_ANSWER_VIEW)); }
-    std::vector<std::string> rows() const
-    {
-        std::vector<std::string> out;
+    // What the tests need of a list row: its markup text and its data value.
+    struct row_t {
+        std::string pml;
+        uint32_t data;
+    };
+    // A copy of the list's rows, which stays as it is when the list is refilled.
+    std::vector<row_t> entries() const
+    {
+        std::vector<row_t> out;
         for (unsigned i = 0; i < list()->entry_count(); ++i) {
             ui_list_entry_t entry;
-            // The mask has to be set before get_item(), as it names the fields to fill. A row
-            // comes out as its markup text and data value, such as "bert|50 #1001".
+            // The mask has to be set before get_item(), as it names the fields to fill.
             entry.mask = UI_LIST_PML | UI_LIST_DATA;
             list()->get_item(i, &entry);
-            out.push_back(std::string(entry.pml.c_str()) + " #" + std::to_string(entry.data));
+            out.push_back({entry.pml.c_str(), entry.data});
         }
         return out;
+    }
+    // Each row as its markup text and data value, such as "bert|50 #1001".
+    test_texts_t rows() const
+    {
+        test_texts_t out;
+        for (const row_t& row : entries()) out.push_back(row.pml + " #" + std::to_string(row.data));
+        return out;
+    }
+    // The message after the time it needs to be typed.
+    std::string typed_words()
+    {
+        run(3.0, 0.05);
+        return words();
     }
     std::string words() const { return member(view(office_, UI_MISSION_MESSAGE_VIEW), "value"); }
     std::string look() const { return member(view(office_, UI_MISSION_ANSWER_VIEW), "look"); }
@@ -156,46 +177,32 @@
         show(office_);
         step(0.0);
     }
+    // Opens the window and ends the greeting: Enter while it types shows it whole. Without this the
+    // Enter sent by choose() would only end the typing and select nothing.
+    void open_menu()
+    {
+        open();
+        press(UI_KEY_ENTER);
+    }
     // Selects the row with that data value and presses Enter on it.
     void choose(uint32_t data)
     {
         // Searches by data value because it is not the index: once Bert is hired, Dora's row is at
         // index 1 but still has 1002.
-        for (unsigned i = 0; i < list()->entry_count(); ++i) {
-            ui_list_entry_t entry;
-            entry.mask = UI_LIST_DATA;
-            list()->get_item(i, &entry);
-            if (entry.data == data) {
-                list()->select_item(static_cast<int>(i), false);
-                key(UI_KEY_ENTER, true);
-                step(0.0);
-                key(UI_KEY_ENTER, false);
-                step(0.0);
-                // Enter may have refilled the list, so the loop must not go on over the old rows.
-                return;
-            }
+        const std::vector<row_t> all = entries();
+        const auto found = std::find_if(all.begin(), all.end(), [data](const row_t& row) { return row.data == data; });
+        if (found == all.end()) {
+            // Does not stop the test; the expectations after the call still run.
+            ADD_FAILURE() << "no row " << data;
+            return;
         }
-        // Does not stop the test; the expectations after the call still run.
-        ADD_FAILURE() << "no row " << data;
-    }
-    // Enter while the greeting types shows it whole.
-    void finish_greeting()
-    {
-        key(UI_KEY_ENTER, true);
-        step(0.0);
-        key(UI_KEY_ENTER, false);
-        step(0.0);
-    }
-    void escape()
-    {
-        key(UI_KEY_ESCAPE, true);
-        step(0.0);
-        key(UI_KEY_ESCAPE, false);
-        step(0.0);
-    }
-    std::vector<std::string> hired_names() const
-    {
-        std::vector<std::string> out;
+        list()->select_item(static_cast<int>(found - all.begin()), false);
+        press(UI_KEY_ENTER);
+    }
+    bool is_office_visible() const { return ui_proc_t::has(ui_proc()->visible, office->window_item()); }
+    test_texts_t hired_names() const
+    {
+        test_texts_t out;
         for (driver_data_u* driver : truck->hired) out.push_back(driver->driver_name.c_str());
         return out;
     }
@@ -210,8 +217,8 @@
     void (*saved_tag_)(int) = nullptr;
 };
 
-const std::vector<std::string> MENU_ROWS = {"@@ui_call911@@ #400", "@@ui_statistics@@ #410", "@@ui_hire_driver@@ #420",
-                                            "@@ui_fire_driver@@ #430", "@@ui_show_drivers@@ #440"};
+const test_texts_t MENU_ROWS = {"@@ui_call911@@ #400", "@@ui_statistics@@ #410", "@@ui_hire_driver@@ #420",
+                                "@@ui_fire_driver@@ #430", "@@ui_show_drivers@@ #440"};
 
 TEST_F(secretary, she_greets_with_a_seeded_text_over_the_main_menu)
 {
@@ -234,18 +241,14 @@
 
 TEST_F(secretary, the_emergency_call_asks_its_price_and_resumes_the_game)
 {
-    open();
-    // Without this the Enter sent by choose() would only end the typing of the greeting and select
-    // nothing.
-    finish_greeting();
+    open_menu();
     choose(UI_SECRETARY_ROW_CALL);
     EXPECT_EQ(office->page, UI_SECRETARY_CALL);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"@@ui_yes@@ #401", "@@ui_no@@ #402"}));
+    EXPECT_EQ(rows(), (test_texts_t{"@@ui_yes@@ #401", "@@ui_no@@ #402"}));
     EXPECT_EQ(look(), "12");
-    run(3.0, 0.05);
     // The cost of 2100.5 loses its fraction, gets a dot after the thousands and replaces both
     // placeholders.
-    EXPECT_EQ(words(), "Call for $2.100? ($2.100)");
+    EXPECT_EQ(typed_words(), "Call for $2.100? ($2.100)");
 
     choose(UI_SECRETARY_ROW_NO);
     EXPECT_EQ(office->page, UI_SECRETARY_MENU);
@@ -258,7 +261,7 @@
     sound_tag = -1;
     choose(UI_SECRETARY_ROW_YES);
     EXPECT_EQ(truck->calls, 1);
-    EXPECT_FALSE(ui_proc_t::has(ui_proc()->visible, office->window_item()));
+    EXPECT_FALSE(is_office_visible());
     EXPECT_EQ(sound_tag, 10);
     EXPECT_FALSE(game_process_->is_update_paused());
     EXPECT_EQ(ui_pindex(), -1);
@@ -266,25 +269,22 @@
 
 TEST_F(secretary, drivers_are_hired_by_points_listed_and_fired_in_order)
 {
-    open();
-    finish_greeting();
+    open_menu();
     choose(UI_SECRETARY_ROW_HIRE);
     EXPECT_EQ(office->page, UI_SECRETARY_HIRE);
     EXPECT_EQ(look(), "13");
     // Carl's 80 points are above the player's 50; Bert's equal them.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"anna|10 #1000", "bert|50 #1001", "dora|0 #1002"}));
-    run(3.0, 0.05);
-    EXPECT_EQ(words(), "Pick a driver");
+    EXPECT_EQ(rows(), (test_texts_t{"anna|10 #1000", "bert|50 #1001", "dora|0 #1002"}));
+    EXPECT_EQ(typed_words(), "Pick a driver");
 
     choose(1001);
-    EXPECT_EQ(hired_names(), (std::vector<std::string>{"bert"}));
+    EXPECT_EQ(hired_names(), (test_texts_t{"bert"}));
     // A hired driver's row goes, and the others keep their numbers; 1001 is now a gap.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"anna|10 #1000", "dora|0 #1002"}));
-    run(3.0, 0.05);
-    EXPECT_EQ(words(), "Hired bert");
+    EXPECT_EQ(rows(), (test_texts_t{"anna|10 #1000", "dora|0 #1002"}));
+    EXPECT_EQ(typed_words(), "Hired bert");
     choose(1000);
     choose(1002);
-    EXPECT_EQ(hired_names(), (std::vector<std::string>{"bert", "anna", "dora"}));
+    EXPECT_EQ(hired_names(), (test_texts_t{"bert", "anna", "dora"}));
 
     // A row that names a unit of another class hires nobody.
     ui_list_entry_t impostor;
@@ -295,37 +295,34 @@
     impostor.mask = UI_LIST_ALL;
     list()->insert_item(impostor, 0);
     choose(1000);
-    EXPECT_EQ(hired_names(), (std::vector<std::string>{"bert", "anna", "dora"}));
+    EXPECT_EQ(hired_names(), (test_texts_t{"bert", "anna", "dora"}));
     // The rows of all three drivers went as they were hired, which leaves the impostor's alone.
     EXPECT_EQ(list()->entry_count(), 1u) << "the row stays";
 
-    escape();
+    press(UI_KEY_ESCAPE);
     EXPECT_EQ(office->page, UI_SECRETARY_MENU) << "Escape on a page goes back to the greeting";
     choose(UI_SECRETARY_ROW_HIRE);
     // Three drivers are hired already and Carl has too many points, so the page has nobody to
     // offer.
     EXPECT_TRUE(rows().empty());
-    run(3.0, 0.05);
-    EXPECT_EQ(words(), "Nobody");
-
-    escape();
+    EXPECT_EQ(typed_words(), "Nobody");
+
+    press(UI_KEY_ESCAPE);
     choose(UI_SECRETARY_ROW_DRIVERS);
     EXPECT_EQ(office->page, UI_SECRETARY_HIRED);
     // Hired drivers are listed in the order of hiring and numbered from 1000 again, so Bert, 1001
     // on the hire page, is 1000 here.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"bert|50 #1000", "anna|10 #1001", "dora|0 #1002"}));
-    run(3.0, 0.05);
-    EXPECT_EQ(words(), "Yours");
-
-    escape();
+    EXPECT_EQ(rows(), (test_texts_t{"bert|50 #1000", "anna|10 #1001", "dora|0 #1002"}));
+    EXPECT_EQ(typed_words(), "Yours");
+
+    press(UI_KEY_ESCAPE);
     choose(UI_SECRETARY_ROW_FIRE);
     EXPECT_EQ(office->page, UI_SECRETARY_FIRE);
     // 1001 is Anna on this page, the second one hired.
     choose(1001);
-    EXPECT_EQ(hired_names(), (std::vector<std::string>{"bert", "dora"}));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"bert|50 #1000", "dora|0 #1002"}));
-    run(3.0, 0.05);
-    EXPECT_EQ(words(), "Fired anna");
+    EXPECT_EQ(hired_names(), (test_texts_t{"bert", "dora"}));
+    EXPECT_EQ(rows(), (test_texts_t{"bert|50 #1000", "dora|0 #1002"}));
+    EXPECT_EQ(typed_words(), "Fired anna");
 }
 
 TEST_F(secretary, escape_on_the_main_menu_goes_back_to_the_pause_menu)
@@ -333,8 +330,8 @@
     open();
     // Sent while the greeting is still being typed: unlike Enter, Escape is not used up by the
     // typing.
-    escape();
-    EXPECT_FALSE(ui_proc_t::has(ui_proc()->visible, office->window_item()));
+    press(UI_KEY_ESCAPE);
+    EXPECT_FALSE(is_office_visible());
     // The test never shows the pause window itself, so finding it visible means that Escape did.
     EXPECT_NE(ui_wget("menu", "pause", true), nullptr);
 }
